The crash test kills a process whose only write is SetInt on one key, "counter". A store that lost or damaged floats, strings, newly added keys or deletions when killed would still pass. PlayerPrefs promises that every write is on disk before it returns, so the test should hold it to that for these cases too. Please also kill a writer that keeps adding int, float and string keys and deleting old ones. Then check that the reopened store has the right values and that deleted keys stay gone. The existing counter check must remain as strict as it is now.

The child process in this test loops forever in CountForever. It calls PlayerPrefs::SetInt("counter", i) and then writes i to a pipe. The parent kills it after a random time, takes the last reported number, reopens the store and asserts that GetInt("counter", -1) is at least that number. This is a sound check of durability, but only for one operation on one key.

After the first run, the file holds a single int that is overwritten again and again. No key is added after the first one, no key is removed, and neither SetFloat nor SetString ever runs in the process that dies. The header promises that every write is committed before it returns, and it describes a store of ints, floats and strings. The other kinds and DeleteKey probably go through their own code above SQLite, so the counter says little about them. The integrity check is also weak here, because a table with one small row gives SQLite almost nothing to get wrong.

What I need is a second kind of work for the child, with the same kill, report and reopen procedure around it. The loop in CountForever is already right: it resumes from the stored counter plus one, performs something, and reports. Only the work inside it has to vary. I therefore pass that work in as a plain function pointer taking the step number. The existing work becomes CountStep, which does exactly the SetInt call that the loop does today.

The new work, SlotStep, writes one new key per step, named with PrefKey("slot", i). The kind follows i % 3: an int, a float or a string. Once i is above 40, which is kLiveSlots, the step also deletes the slot from 40 steps earlier. The store therefore keeps changing shape without growing without limit. The strings have up to 499 filler characters before the number, so the rows differ in size and should probably spread over several database pages.

The order of writes inside a step matters most. The counter is written last. If the reopened store says that the counter is 100, then all writes of step 100 came before it and must be there. Step 101 may have been partly done when the kill arrived, and the check has to allow for that. If the counter came first, a stored 100 would say nothing about slot 100.

Resuming also works out with this order. A child that restarts after a kill begins at the stored counter plus one, so it repeats the step that may have been half finished. Setting the same slot to the same value again is harmless. Deleting a slot that is already gone should also do nothing, since the header attaches no condition to DeleteKey. No gap can build up from one run to the next, so the same rule holds after every kill.

The check, ExpectSlots, follows from that order. With a stored counter of 100, step 100 has deleted slot 60, and step 101 may or may not have deleted slot 61. The check therefore expects slots 62 to 100 with their exact values, expects slots 20 to 60 to be absent, and makes no claim about slot 61. Slot 99 must read as the int 99, slot 100 as the float 25, and slot 98 as a string of 98 filler characters followed by "98". Today nothing in the test looks at any of these keys, because none exist.

Early kills need care as well. If the counter was never stored, it reads as -1, and both loops are empty because they start at 1 and end below it. With a stored counter of 10, slots 1 to 10 are checked, and the absence loop ends at -30, so it does not run. The getters return their default for a missing key or a key of another kind, and each default I use differs from the expected value. One comparison therefore covers presence, kind and value together.

The floats are i divided by 4, which is exact in a float for any step number that these runs can plausibly reach. Exact equality is therefore the right comparison, and a tolerance would only hide a rounding fault in storage.

I do not want to copy the kill loop into a second test. Two copies of the seed, the traces, the integrity check and the close before the next fork could drift apart. The loop needs PrefsPath and OpenStore from the fixture, so PrefsCrash becomes a small class derived from PrefsFolder, with KillRepeatedly as its member. The member takes the step, the number of steps that must be exceeded, and the check for the reopened store. The comparison of the stored counter with the last report stays inside the shared loop, so both tests get it.

A group of writes inside a PrefsTransaction would be another natural subject for a kill. I leave it aside, because atomic groups are a separate promise from the durability of single writes. The existing test keeps its name and its lower limit of 1000, with a check that does nothing further. The failure text for too few steps now speaks of the writer, since it serves both tests, and it stays inside the shared function so that the seed is still in the trace.

The new test needs a limit of its own, because each step makes up to three commits instead of one and its strings are larger. I set it at twice kLiveSlots, so more than 80 steps must be reported. That is enough for deletions to have happened many times, and it is far below what the counter's limit of 1000 already demands in the same total time, so slower steps should not make the test unreliable. The cost is another 30 kills of at most 60 milliseconds each, plus the reopening.

@@ -1,8 +1,9 @@
 /*
  * Kills a writing process at random moments and checks that the store keeps what the writer had
- * reported. A forked child increments a counter and sends each value through a pipe after SetInt
- * returns. The parent kills it, reads the last report, and compares that with the reopened store.
- * The count goes on from run to run in the same file.
+ * reported. A forked child works through numbered steps and sends each number through a pipe after
+ * the writes of that step return. The parent kills it, reads the last report, and compares that
+ * with the reopened store. The numbers go on from run to run in the same file. One writer only
+ * overwrites a counter; the other also adds keys of every kind and deletes old ones.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,25 +19,47 @@
 namespace tf {
 namespace {
 
-// Child side: counts upward from what is stored, reporting each value once its
-// write has returned. Never returns; the parent kills it.
-[[noreturn]] void CountForever(const std::filesystem::path& path, int reportFd) {
+// The child's writes for step i. The last of them stores i as "counter".
+using StepFunction = void (*)(int i);
+
+void CountStep(int i) { PlayerPrefs::SetInt("counter", i); }
+
+constexpr int kLiveSlots = 40;  // how many slots SlotStep keeps in the store
+
+std::string SlotText(int i) {
+  return std::string(static_cast<std::size_t>(i % 500), 'x') + std::to_string(i);
+}
+
+// Adds slot i, of a kind that depends on i, and deletes the slot that is kLiveSlots steps older.
+void SlotStep(int i) {
+  const std::string key = PrefKey("slot", i);
+  if (i % 3 == 0) PlayerPrefs::SetInt(key, i);
+  if (i % 3 == 1) PlayerPrefs::SetFloat(key, static_cast<float>(i) / 4);
+  if (i % 3 == 2) PlayerPrefs::SetString(key, SlotText(i));
+  if (i > kLiveSlots) PlayerPrefs::DeleteKey(PrefKey("slot", i - kLiveSlots));
+  PlayerPrefs::SetInt("counter", i);
+}
+
+// Child side: counts upward from what is stored, reporting each number once its
+// step has returned. Never returns; the parent kills it.
+[[noreturn]] void CountForever(const std::filesystem::path& path, StepFunction step, int reportFd) {
   // The child leaves through _exit, so it does not run the test program's own exit handlers.
   if (!PlayerPrefs::Open(path).ok()) _exit(2);
   for (int i = PlayerPrefs::GetInt("counter") + 1;; ++i) {
-    PlayerPrefs::SetInt("counter", i);
+    step(i);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
 
 // Runs the counter for the given time, SIGKILLs it, returns its last report (-1: none).
-int KillCounterAfter(const std::filesystem::path& path, std::chrono::microseconds runTime) {
+int KillCounterAfter(const std::filesystem::path& path, StepFunction step,
+                     std::chrono::microseconds runTime) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    CountForever(path, fds[1]);
+    CountForever(path, step, fds[1]);
   }
   // The parent must drop its copy of the write end, or the read loop below would never see the end
   // of the pipe.
@@ -77,10 +100,29 @@
   return verdict;
 }
 
-using PrefsCrash = PrefsFolder;
+// Checks the slots in a reopened store whose counter is stored.
+void ExpectSlots(int stored) {
+  // Step stored + 1 may have deleted its old slot before the kill, so that slot is left out.
+  for (int i = std::max(1, stored - kLiveSlots + 2); i <= stored; ++i) {
+    const std::string key = PrefKey("slot", i);
+    // The defaults differ from every stored value, so a missing key or a wrong kind fails too.
+    if (i % 3 == 0) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i) << key;
+    if (i % 3 == 1) EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), static_cast<float>(i) / 4) << key;
+    if (i % 3 == 2) EXPECT_EQ(PlayerPrefs::GetString(key), SlotText(i)) << key;
+  }
+  for (int i = std::max(1, stored - 2 * kLiveSlots); i <= stored - kLiveSlots; ++i) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKey("slot", i))) << "deleted slot " << i << " is back";
+  }
+}
+
+class PrefsCrash : public PrefsFolder {
+ protected:
+  // Calls check with the stored counter after each kill; more than enough steps must be reported.
+  void KillRepeatedly(StepFunction step, int enough, void (*check)(int stored));
+};
 
 // Kill times span opening, plain commits and background checkpoints.
-TEST_F(PrefsCrash, KilledWriterLosesNoAcknowledgedWrite) {
+void PrefsCrash::KillRepeatedly(StepFunction step, int enough, void (*check)(int stored)) {
   // The seed goes into the failure trace so that the same kill times can be drawn again.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -91,16 +133,29 @@
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // A child killed before its first report gives -1, and the maximum keeps the earlier bound.
-    acknowledged = std::max(acknowledged, KillCounterAfter(PrefsPath(), std::chrono::microseconds(runMicros(random))));
+    acknowledged = std::max(
+        acknowledged, KillCounterAfter(PrefsPath(), step, std::chrono::microseconds(runMicros(random))));
     ASSERT_EQ(IntegrityCheck(PrefsPath()), "ok");
     OpenStore();
     // The stored value may be ahead, as the kill can fall between the write and its report.
-    ASSERT_GE(PlayerPrefs::GetInt("counter", -1), acknowledged);
+    const int stored = PlayerPrefs::GetInt("counter", -1);
+    ASSERT_GE(stored, acknowledged);
+    check(stored);
     // Closed before the next fork, because an open SQLite connection must not be carried into a
     // child.
     PlayerPrefs::Close();
   }
-  EXPECT_GT(acknowledged, 1000) << "the counter should have run long enough to checkpoint";
+  EXPECT_GT(acknowledged, enough) << "the writer should have completed more steps";
+}
+
+TEST_F(PrefsCrash, KilledWriterLosesNoAcknowledgedWrite) {
+  // The counter should run long enough to checkpoint.
+  KillRepeatedly(CountStep, 1000, [](int) {});
+}
+
+TEST_F(PrefsCrash, KilledWriterKeepsEveryKindAndDeletion) {
+  // Far enough that many slots have been deleted again.
+  KillRepeatedly(SlotStep, 2 * kLiveSlots, ExpectSlots);
 }
 
 }  // namespace
